In the set-up screen, changing a setting always means opening its list, moving the bar, and pressing Enter to come back. That is slow for someone trying neighbouring ports, rates or output modes, and the Left and Right keys do nothing. Let Left and Right move the highlighted setting straight to the previous or next choice of its list, stopping at the first and last. They should do nothing on "Start with these settings". The key bar should name the new keys, with its present entries left where they are. The lists should keep working as they do now.

The only way to change a setting today is through `ChangeSetting`, which builds the names for one item, opens a box through `ChooseFrom`, and stores the picked value in `s`. Going from port 220h to 230h therefore takes Enter, Down, Enter. Left and Right are free: the main loop tests the scan code against `kUp`, `kDown`, `kHome`, `kPgUp`, `kEnd` and `kPgDn`, and there is no constant for the horizontal arrows at all.

The obstacle is how `ChangeSetting` is put together. In each case, working out the choices, finding the present one, showing the box and storing the result are interleaved. The port, interrupt and DMA cases go through `ChooseValue`, which again does all of this in one function. Nothing can be asked for the choices of an item without a box appearing on the screen, so a key that steps to the neighbour has nothing to build on.

I split that function in two. `ChoicesFor` says what an item can become and draws nothing. `ChangeSetting` keeps its signature and its role, but shrinks to opening the box on those choices and taking the picked one. A new `StepSetting` uses the same choices and moves one place. Because both read the same list, the order seen in the box and the order of stepping cannot drift apart.

A cheaper route is a step argument on `ChangeSetting` and `ChooseValue`, where zero opens the box and anything else moves `at`. It would work, but every case would then carry the choice between two kinds of interaction, and a function described as the list for one setting would sometimes show no list. Another route is a separate switch for stepping, which would repeat the rate handling and the table of output modes. I prefer one description of the choices with two small users.

Each choice is held as a complete `Settings` with that one choice made, beside its name. This looks generous, but the structure is a handful of small fields and the lists are short. It also suits the output mode, which sets `bits` and `channels` together and so does not fit a single value. The code for that case already builds such a copy, `m`, to get its name, and I can simply keep it. Storing a pick becomes one assignment that is the same for every item.

Port, interrupt, DMA channel and mixing rate each set one field, so `AddValues` takes a pointer to the member and a range of values. It accepts the fixed arrays and the `rates` vector alike. The card, the output mode and the interpolation call `Add` themselves: the card's choices are indices into `Devices()`, the mode has two fields, and the interpolation shows notes in its list that are held in a table of their own.

Take port 220h with the Port line highlighted. Right arrives as the key word 4D00h, so the character is 0 and the scan code 4Dh. At present it gets past the `ch != 0` test, matches none of the comparisons, and leaves the port at 220h. With the new lines, `ChoicesFor` puts `at` at 1, because `kPorts` begins 210h, 220h, 230h. `StepSetting` then goes to place 2, and the port becomes 230h.

Take the output mode at 8-bit mono, which is the last of the four entries in `modes`. Right gives place 4, which is not below the size of the list, so `StepSetting` returns and the mode stays. Left gives place 2, which is 8-bit stereo. I stop at both ends and do not wrap, because the main bar and the bar inside a list stop at their ends too, and a wrap from the highest rate to the lowest would be a surprise.

"Start with these settings" has no choices. `ChoicesFor` returns an empty list for it, and both directions fall outside its bounds, so the arrows are harmless there. For the same reason `ChangeSetting` checks for an empty list before opening a box and still returns `Pick::Back`, as the end of the old function did. The main loop probably never asks it for that item, but an empty list must not reach `ChooseFrom`.

A rate that is not one of the usual ones still gets inserted and sorted before the choices are made, so stepping from it goes to its true neighbours. Once stepped away from, it is no longer offered, because the choices are built from the present settings each time. That is also what happens after picking another rate from the list, and cancelling still gives the old rate back. If a port, interrupt or DMA value is not in its table, `at` stays at 0, the same line that the list highlights in that case today. The check of the settings file probably keeps such values out anyway.

The test on the character stays in front of the new comparisons. Without it, 4 and 6 typed on the keypad with Num Lock on would share their scan codes with Left and Right and change a setting by accident. Stepping changes only the local `s`, so Esc should discard stepped values together with picked ones. The box is probably redrawn at the top of each pass of the loop, which is all a step needs: no list has been drawn over the background, so there is nothing to repaint beneath it.

The key bar has to mention the keys, or nobody will find them. The present entries start at columns 2, 13 and 29. The Esc entry takes 10 characters, and the four blanks after it put the next entry at column 43. I place the new entry there and not beside the up and down arrows, so the existing words keep their columns. The characters 1Bh and 1Ah are the left and right arrows in CP437. 1Bh is also the character code of Esc, but here it is only written to text memory as a glyph. Three comments follow along: the overview of the screen, the columns of the bar, and the advice on where a new item needs a case, which now has to name `ChoicesFor`.

For callers, `SetupScreen` still returns 1 on confirm and 0 on cancel, and the intro stores that result as before. Key sequences made of Up, Down, Enter and Esc give the same settings, because the names, their order and the highlighted line of each list are built from the same tables. What does change for a user is that Left and Right now act and that the bottom row has one more entry. A test that compares the whole of that row would notice it, so I still have to check whether one does.

A test should step the port right once from the defaults, confirm, and expect 230h. It should step left past 210h and expect the port to stay there. It should press both arrows on the starting line and find the settings unchanged. Stepping and then pressing Esc should leave the settings in force as they were. An unusual rate such as 12000 deserves a case in each direction, and so does the output mode, since both of its fields must change together. One ordinary pick from a list for each item would guard the restructured `ChangeSetting`.

@@ -12,7 +12,9 @@
 // Up and Down (Home, End) move the bar; Enter on a setting opens the list of
 // its choices in a box of its own, where Up, Down and Enter pick one and go
 // back; Enter on "Start with these settings" confirms. Esc cancels at any
-// point. Boxes cast a shadow, the cursor is hidden while the screen shows.
+// point. Left and Right change the highlighted setting to the choice before or
+// after the present one without opening its list. Boxes cast a shadow, the
+// cursor is hidden while the screen shows.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +43,7 @@
 // These are scan codes, compared after the character byte has been found to be 0; kEsc and kEnter
 // above are characters.
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kHome = 0x47, kEnd = 0x4F, kPgUp = 0x49, kPgDn = 0x51;
+constexpr uint8_t kLeft = 0x4B, kRight = 0x4D;
 
 constexpr int kBoxTop = 4, kBoxLeft = 12, kBoxWidth = 56, kBoxHeight = 16;
 // With the box at columns 12-67, values start at column 32 and take up to 33 cells, ending at
@@ -48,7 +51,7 @@
 constexpr int kValueCol = kBoxLeft + 20, kValueWidth = kBoxWidth - 23;
 // The order is shared with kItemRows, kItemLabels and kItemHints, which are indexed by these
 // numbers, and it is the order in which Up and Down walk. A new item needs an entry at the same
-// place in all three tables, and a case in ValueOf and ChangeSetting.
+// place in all three tables, and a case in ValueOf and ChoicesFor.
 enum Item { kStart, kCard, kPort, kIrq, kDma, kRate, kMode, kInterpolation, kItems };
 constexpr int kLastItem = kItems - 1;
 // These come to row 6, then rows 9-15. Row 8, between them, holds the dividing line that DrawMain
@@ -169,13 +172,14 @@
   Text(0, 2, "Sound Kit setup", kBar);
   Text(0, 62, "version 1.0", kBar);
   Text(24, 0, "", kBar, 80);
-  // 0x18 and 0x19 are the up and down arrows in CP437.
-  const char* keys[][2] = {{"\x18\x19", " Move"}, {"Enter", " Choose"}, {"Esc", " Cancel"}};
+  // 0x18 and 0x19 are the up and down arrows in CP437, 0x1B and 0x1A the left and right ones.
+  const char* keys[][2] = {{"\x18\x19", " Move"}, {"Enter", " Choose"}, {"Esc", " Cancel"},
+                           {"\x1B\x1A", " Change"}};
   int col = 2;
   for (auto& k : keys) {
     Text(24, col, k[0], kBarKey);
     // Each key name is followed directly by its description, then four blanks: the entries start
-    // at columns 2, 13 and 29.
+    // at columns 2, 13, 29 and 43.
     col += int(std::string_view(k[0]).size());
     Text(24, col, k[1], kBar);
     col += int(std::string_view(k[1]).size()) + 4;
@@ -269,37 +273,45 @@
   }
 }
 
-// Picks one of `values` (shown through `title`) into `value`.
-template <typename T, size_t N, typename Title>
-Pick ChooseValue(const T (&values)[N], T& value, int item, Title title) {
-  // If the present value is not among `values`, the first one is highlighted, and Enter then takes
-  // it.
+// What one setting can become: the line of each choice in the list, the whole settings with that
+// choice made, and the place of the present value.
+struct Choices {
   std::vector<std::string> names;
+  std::vector<Settings> settings;
   size_t at = 0;
-  for (size_t i = 0; i < N; ++i) {
-    names.push_back(title(values[i]));
-    if (values[i] == value) at = i;
-  }
-  if (ChooseFrom(names, kItemRows[item], at) == Pick::Cancel) return Pick::Cancel;
-  value = values[at];
-  return Pick::Chosen;
-}
-
-// The list for one setting, with the setting's present value marked in it.
-Pick ChangeSetting(int item, Settings& s) {
-  std::vector<std::string> names;
-  size_t at = 0;
+
+  void Add(const std::string& name, const Settings& with, bool present) {
+    if (present) at = names.size();
+    names.push_back(name);
+    settings.push_back(with);
+  }
+};
+
+// Adds a choice for each of `values` (shown through `title`) put into `field`. If the present
+// value is not among them, `at` stays on the first one.
+template <typename Values, typename T, typename Title>
+void AddValues(Choices& list, const Settings& s, const Values& values, T Settings::*field, Title title) {
+  for (const T value : values) {
+    Settings with = s;
+    with.*field = value;
+    list.Add(title(value), with, value == s.*field);
+  }
+}
+
+// The choices for one setting, in the order of its list; none for kStart.
+Choices ChoicesFor(int item, const Settings& s) {
+  Choices list;
   switch (item) {
-    case kCard: {
-      names = Devices();
-      at = s.device;
-      if (ChooseFrom(names, kItemRows[item], at) == Pick::Cancel) return Pick::Cancel;
-      s.device = uint16_t(at);
-      return Pick::Chosen;
-    }
-    case kPort: return ChooseValue(kPorts, s.port, item, PortTitle);
-    case kIrq: return ChooseValue(kIrqs, s.irq, item, IrqTitle);
-    case kDma: return ChooseValue(kDmas, s.dma, item, DmaTitle);
+    case kCard:
+      for (size_t i = 0; i < Devices().size(); ++i) {
+        Settings with = s;
+        with.device = uint16_t(i);
+        list.Add(Devices()[i], with, i == s.device);
+      }
+      break;
+    case kPort: AddValues(list, s, kPorts, &Settings::port, PortTitle); break;
+    case kIrq: AddValues(list, s, kIrqs, &Settings::irq, IrqTitle); break;
+    case kDma: AddValues(list, s, kDmas, &Settings::dma, DmaTitle); break;
     case kRate: {
       std::vector<uint32_t> rates(std::begin(kRates_hz), std::end(kRates_hz));
       // A rate such as 12000 is added between 11025 and 16000, so opening the list and pressing
@@ -309,14 +321,8 @@
         rates.push_back(s.rate_hz);  // a rate from a file, not one of the usual
         std::sort(rates.begin(), rates.end());
       }
-      // The index is looked up after the sort, since an added rate shifts the ones above it.
-      for (size_t i = 0; i < rates.size(); ++i) {
-        names.push_back(RateName(rates[i]));
-        if (rates[i] == s.rate_hz) at = i;
-      }
-      if (ChooseFrom(names, kItemRows[item], at) == Pick::Cancel) return Pick::Cancel;
-      s.rate_hz = rates[at];
-      return Pick::Chosen;
+      AddValues(list, s, rates, &Settings::rate_hz, RateName);
+      break;
     }
     case kMode: {
       const uint8_t modes[4][2] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
@@ -326,13 +332,9 @@
         Settings m = s;
         m.bits = modes[i][0];
         m.channels = modes[i][1];
-        names.push_back(OutputModeName(m));
-        if (m.bits == s.bits && m.channels == s.channels) at = i;
+        list.Add(OutputModeName(m), m, m.bits == s.bits && m.channels == s.channels);
       }
-      if (ChooseFrom(names, kItemRows[item], at) == Pick::Cancel) return Pick::Cancel;
-      s.bits = modes[at][0];
-      s.channels = modes[at][1];
-      return Pick::Chosen;
+      break;
     }
     case kInterpolation: {
       const Interpolation modes[4] = {Interpolation::None, Interpolation::Linear, Interpolation::Cubic,
@@ -341,16 +343,32 @@
       const char* notes[4] = {"None (as the mixing cards of the day)", "Linear (as the UltraSound did)",
                               "Cubic", "8-tap (the cleanest)"};
       for (size_t i = 0; i < 4; ++i) {
-        names.push_back(notes[i]);
-        if (modes[i] == s.interpolation) at = i;
+        Settings with = s;
+        with.interpolation = modes[i];
+        list.Add(notes[i], with, modes[i] == s.interpolation);
       }
-      if (ChooseFrom(names, kItemRows[item], at) == Pick::Cancel) return Pick::Cancel;
-      s.interpolation = modes[at];
-      return Pick::Chosen;
-    }
-  }
-  // Reached for an item without a list; SetupScreen handles kStart itself before calling.
-  return Pick::Back;
+      break;
+    }
+  }
+  return list;
+}
+
+// Opens the list for one setting, with the setting's present value marked in it.
+Pick ChangeSetting(int item, Settings& s) {
+  Choices list = ChoicesFor(item, s);
+  if (list.names.empty()) return Pick::Back;
+  if (ChooseFrom(list.names, kItemRows[item], list.at) == Pick::Cancel) return Pick::Cancel;
+  s = list.settings[list.at];
+  return Pick::Chosen;
+}
+
+// Moves one setting `step` places along its list without opening it. Past either end, and for an
+// item without choices, nothing changes.
+void StepSetting(int item, int step, Settings& s) {
+  const Choices list = ChoicesFor(item, s);
+  const int to = int(list.at) + step;
+  if (to < 0 || to >= int(list.settings.size())) return;
+  s = list.settings[size_t(to)];
 }
 
 }  // namespace
@@ -408,6 +426,8 @@
     if (ch != 0) continue;
     if (scan == kUp && selected > 0) --selected;
     if (scan == kDown && selected < kLastItem) ++selected;
+    if (scan == kLeft) StepSetting(selected, -1, s);
+    if (scan == kRight) StepSetting(selected, 1, s);
     if (scan == kHome || scan == kPgUp) selected = kStart;
     if (scan == kEnd || scan == kPgDn) selected = kLastItem;
   }
